A resolve list that names one page twice, on the command line or through --input, runs it twice and may download the same file again. Add a --unique flag that runs such a page once, by its first link, judging sameness as --done does. Refuse it with other commands, with a value, and for a replay given no links. Lists without the flag stay as they are.

After the check that resolve has a link, the parser goes straight to CheckOneAnswer and returns the settings, so settings.arguments leaves here with any repetition it came with. Lists gathered by hand or joined from several sources easily name a page twice, and the second job costs another captcha and, with --download, probably a second copy under a free name. The --done option helps only partly: it needs a file that outlives the run, and it adds only links whose job succeeded, so a page whose first job failed still gets its second one.

I want this to be opt-in, because somebody may list a page twice on purpose, for instance with two different passwords. Comparing the link texts would be simpler, but it would miss the same page written with another scheme or trailing file name. DoneKey already gives the key that --done compares by, and it ignores host name, password, scheme and trailing file name. Using it means that the two options can never disagree about what one page is. The price is that a second link differing only in its password is dropped too, so the help text has to say that the first link counts.

Take link A on the command line and a file that holds B and then A again with a password. Today settings.arguments is A, B, A-with-password, which makes three jobs. With --unique the third key is already in the set, so A and B remain, in that order. I build a second vector in a plain loop rather than passing a stateful predicate to an erase algorithm, since keeping the first link depends on visiting the links in order.

The position of the step matters for --captcha-answer. With A on the command line and a file that holds only A, CheckOneAnswer sees two arguments today and refuses them as a list. If the repeats go before that call, one argument is left and the answer is accepted, which is right because only one job runs. The comment above the call has to say so. Two cases need a refusal rather than silence. With a command other than resolve the flag means nothing. In a replay without links, settings.arguments is still empty here because the archive's links are taken later, so the flag would be accepted and do nothing. Both become a Failure with kUsage.

Misread also needs the new name. It refuses a value after --debug and --version, and without the addition --unique=2 would go on to the parser and probably count as the flag being set. Tests should pin down the order of the links kept, two spellings of one page, the same list without the flag, the single captcha answer, and the three refusals.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "AddressPolicy.h"
 #include "Commands.h"
@@ -206,7 +207,7 @@
 std::string Misread(std::string_view word) {
   // The character after the flag must be "=", so a longer option that merely starts with "--debug"
   // is left to the parser.
-  for (const std::string_view flag : {"--debug", "--version"})
+  for (const std::string_view flag : {"--debug", "--version", "--unique"})
     if (word.starts_with(flag) && word.size() > flag.size() && word[flag.size()] == '=')
       return std::string(flag) + " takes no value: write " + std::string(flag) + " alone";
   // Only a word whose first "=" is its last character is caught: "--timeout=" is refused, while
@@ -325,6 +326,10 @@
   FileOption(app, "--done", settings.doneFile, "FILE",
              "resolve: skip each link that FILE lists, and add each link whose job succeeded, so that "
              "an interrupted list goes on where it stopped (links compare as the plug-in reads them)");
+  bool unique = false;
+  app.add_flag("--unique", unique,
+               "resolve: run a page that several links name, on the command line or in --input, once, by the "
+               "first of them (links compare as for --done, so another password makes no other page)");
   // CLI::Range bounds the retries to 0 through 10.
   app.add_option("--retry", settings.retries,
                  "resolve: run a job whose request failed on the network (exit 3) again, up to N times, "
@@ -429,7 +434,23 @@
   // A replay without links takes those of its archive.
   if (resolve && settings.arguments.empty() && settings.replayFile.empty())
     throw Failure(kUsage, "resolve needs a LINK, or --input FILE (zelvo-host --help tells more)");
-  // Checked after --input is read, so one LINK plus an --input file counts as a list.
+  if (unique) {
+    if (!resolve) throw Failure(kUsage, "--unique goes with resolve (zelvo-host --help tells more)");
+    // The archive's links are taken only later, so the flag would do nothing for them.
+    if (settings.arguments.empty())
+      throw Failure(kUsage,
+                    "--unique goes with a LINK or --input: a replay without them takes its archive's links "
+                    "as they are (zelvo-host --help tells more)");
+    // The first link of each page stays, in the order given. DoneKey is also the key of --done, so
+    // both options take the same links for one page.
+    std::set<std::string> pages;
+    std::vector<std::string> kept;
+    for (const std::string& link : settings.arguments)
+      if (pages.insert(DoneKey(link)).second) kept.push_back(link);
+    settings.arguments = std::move(kept);
+  }
+  // Checked after --input is read and --unique has dropped the repeats, so the links that will run
+  // are counted: one LINK plus an --input file with another page is a list.
   CheckOneAnswer(settings);
   return settings;
 }
